The FeatherPad test application spells out its three documents separately when it writes their files, when it hands them to the accessibility reader, and when it maps a document to its file name. These places must be kept in step by hand. The file name mapping also gives window B's file for any name it does not recognise, so a wrong name passes for a real document. The documents and their file names should be stated together once, and startup should work from that. Startup must behave as it does today, and an unrecognised name should give an empty file name.

`Start()` names the three documents in a braced list to write their first texts, and names them again in the map it passes to `StartReader`. `File` then covers the same set a third time, as a nested conditional that turns a document name into `a.txt`, `t2.txt` or `b.txt`. Nothing ties the three places together. If a document is missing from the first list, its file is never written. If it is missing from the map, the reader is never asked to find it. Either mistake compiles and would probably surface only as a failed wait.

`File` has a second weakness. Its conditional compares `doc` with `kPressDoc` and `kTabDoc`, and returns `b.txt` for anything else. The case of `kOtherWindowDoc` is therefore never stated: it is simply what remains. A misspelt or new name silently gets window B's file, and `Path` passes that on as a valid path.

I want one table, `kDocFiles`, that pairs each document with its file, in the order in which the documents are written today. `Start()` loops over it once, and each turn writes the first text and adds the document to the reader's map. `File` searches the same table. An array fits better than a `std::map` from name to file, because it keeps the order tab 1, tab 2, window B, is usable as `constexpr`, and has only three entries, so a linear search costs nothing that matters. The reader's map remains a `std::map` because that is the parameter type of `StartReader`.

I leave the two command lines in `StartTwoWindows` naming their documents directly. They say which file goes to which window, and that `--win` belongs to the second start. Deriving them from the table would need a window column and more code than the two lines it replaces. The order of steps also has to hold: the files must exist before the program opens them, and the reader may start only after both windows are up. Joining the two calls with `&&` keeps that, since `StartReader` is not called when `StartTwoWindows` returns false, which is what the early `return false` ensures now.

For a known name the results are the same. `File("T2")` fails the first comparison in the present conditional, passes the second and gives `t2.txt`; with the table, the loop skips the entry for `A`, matches the second entry and gives `t2.txt`. For an unknown name such as `"C"`, the present code gives `b.txt`, while the new code reaches the end of the loop and gives an empty string. `Path("C")` then names the temporary folder with a trailing slash rather than window B's document.

That is the one difference a caller could notice. The program's test documents are `A`, `T2` and `B`, and all three are in the table, so I expect no existing call to depend on the fallback. The base class probably also reaches `File` through the window title check, and it should pass only those names. I considered reporting a test failure from `File` for an unknown name, but a title check may run repeatedly inside a wait and would then report the same mistake many times. An empty name is enough to stop it matching a real document.

The reader's map has the same contents as before: three document names, each with an empty key. The keys are empty because `Find::kByFirstText` identifies a document by its first text, and I say so beside the map, since an empty value otherwise looks like an omission. The map orders its entries by name whatever the insertion order, so building it in the loop cannot change what the reader receives. The table and the map call for `<array>` and `<map>`, and I include `<string_view>` because the table's fields are of that type.

No new test case is needed, because the dictation tests that start FeatherPad already depend on this path: a wrong file name or a missing document would keep the windows or the reader from coming up. What they should continue to pin down is that all three documents are found with their own first texts, `> `, `tab 2 draft` and `B draft text`.

@@ -6,9 +6,12 @@
 // a window's title is the path of the document in front (with a leading "*" once it changed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -18,6 +21,18 @@
 
 namespace korvalune::test {
 namespace {
+
+// A document of the tests and the file that holds it.
+struct DocFile {
+  std::string_view doc;
+  std::string_view file;  // its name in the application's temporary folder
+};
+// Every document: window A's two in the order of their tabs, then window B's.
+constexpr std::array kDocFiles{
+    DocFile{kPressDoc, "a.txt"},
+    DocFile{kTabDoc, "t2.txt"},
+    DocFile{kOtherWindowDoc, "b.txt"},
+};
 
 class FeatherPadApp final : public AccessibleDocsApp {
  public:
@@ -30,16 +45,16 @@
 
   bool Start() {
     if (!windows_.Ready() || !TurnAccessibilityOn(session_)) return false;
-    for (std::string_view doc : {kPressDoc, kTabDoc, kOtherWindowDoc}) {
-      std::ofstream(Path(doc)) << FirstText(doc);
+    // The reader's keys stay empty: it finds each document by its first text.
+    std::map<std::string, std::string> keys;
+    for (const DocFile& d : kDocFiles) {
+      std::ofstream(Path(d.doc)) << FirstText(d.doc);
+      keys.emplace(std::string(d.doc), "");
     }
     // The second window: a second start hands its file to the running process and ends.
-    if (!StartTwoWindows({"featherpad", Path(kPressDoc), Path(kTabDoc)},
-                         {"featherpad", "--win", Path(kOtherWindowDoc)}))
-      return false;
-    return StartReader(Find::kByFirstText, {{std::string(kPressDoc), ""},
-                                            {std::string(kTabDoc), ""},
-                                            {std::string(kOtherWindowDoc), ""}});
+    return StartTwoWindows({"featherpad", Path(kPressDoc), Path(kTabDoc)},
+                           {"featherpad", "--win", Path(kOtherWindowDoc)}) &&
+           StartReader(Find::kByFirstText, keys);
   }
 
  protected:
@@ -49,7 +64,10 @@
 
  private:
   static std::string File(std::string_view doc) {
-    return doc == kPressDoc ? "a.txt" : doc == kTabDoc ? "t2.txt" : "b.txt";
+    for (const DocFile& d : kDocFiles) {
+      if (d.doc == doc) return std::string(d.file);
+    }
+    return {};  // no document of the tests
   }
   std::string Path(std::string_view doc) const { return (dir_.path() / File(doc)).string(); }
 
